GetStreamInfo has a worker keep a WAV's peak summary up with the file while the transcode writes it, but it does so once per path. If the same path is transcoded again after that worker has ended, nothing follows the file, and the page's own requests have to catch up with the new frames. The same happens when the worker's thread cannot be started: the path still counts as followed. We want a WAV that is being written to be followed again in both cases, with one active follower at a time and the same JSON answer.

GetStreamInfo decides whether to start a worker by comparing wav with m_followedWav. That comparison says which path was followed last, not whether anybody is still following it. The worker leaves its loop after the first pass in which m_tsStatus is no longer kJobRunning, and nothing records that it has left. From then on m_followedWav still holds the path, so a later request for that path skips the whole block, even if a new transcode is writing the file.

Take "song.rmx" as an example. The first request finds m_followedWav empty, stores the path and starts a worker. When m_tsStatus becomes kJobOk, the worker calls Warm once more and breaks out. If a second transcode to "song.rmx" then sets m_tsStatus back to kJobRunning, the present condition wav != m_followedWav is false and no worker starts. The summary is then brought up to date only by requests, such as the m_peaks->Follow(wav) call right below, which runs on the thread that answers the page. With my change the same request sees that the previous worker has ended and that the transcode is running, so it starts a new one.

The second hole is the ignored result of StartWorker. It returns false when no thread can be created, and the body then never runs. The present code has already stored the path in m_followedWav by that time, so a momentary shortage of threads leaves the file without a follower for as long as the page keeps asking about that path. I clear m_followedWav when the start fails. The next request then compares "song.rmx" with an empty string and tries again.

To know whether a worker is still active I use the flag it already shares with the window, m_followStop. The worker sets it to true when it leaves its loop, so true means that the worker has been told to stop or has ended by itself. A separate "running" flag would need another member in the class declaration, and it would only say the opposite of this one. Simply clearing m_followedWav whenever the transcode is not running would be worse, because each request for a finished file would then start another worker for a single needless pass.

The condition therefore has three parts, which I put in NeedsFollower. An empty path needs no worker, as today. A path other than the followed one always gets a worker, even when no transcode runs, because today's code gives it one pass in that case and I want to keep that. The followed path gets a new worker only if the transcode is writing and the flag is true. That last branch can dereference the flag safely, because m_followedWav becomes non-empty only together with a new m_followStop.

There is a small race to think through. The worker may read a finished m_tsStatus and still be inside Warm when a second transcode starts. A request at that moment finds the flag false and starts nothing, but the worker then ends and sets the flag, so the next request starts a new one. The page probably polls GetStreamInfo while it draws the growing file, so the gap is short. The opposite case needs nothing: a worker that is asleep during the switch wakes up, finds m_tsStatus at kJobRunning and carries on.

I also move the loop into FollowWhileWritten, so that setting the flag sits next to the loop whose end it announces. The order inside the loop has to stay: the status is read before Warm, so a transcode that ends during a pass still gets one more pass over its last frames. The pause stays at 50 milliseconds. The lambda keeps its own references to the store, the job state and the flag, so the worker may still outlive the window.

A test should set m_tsStatus to kJobOk, request a WAV and wait until no worker runs. A further request should then start nothing, while one made after setting m_tsStatus to kJobRunning should bring ActiveJobWorkers to one, and repeating it should leave that count at one. How PeakStore treats a file that is rewritten from its start under the same path still has to be checked, but that question exists equally for the page's own requests.

@@ -1,7 +1,10 @@
 // The waveform's peaks for the page's drawing (jobs/peak_store.*), and the
 // working WAV followed while it is written (jobs/stream_stretch.*).
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "app/velmora_dlg.h"
@@ -11,6 +14,38 @@
 #include "jobs/stream_stretch.h"
 
 namespace velmora {
+
+namespace {
+
+// How long a follower lets the transcode write before it looks again.
+constexpr std::chrono::milliseconds kFollowPause{50};
+
+// Keeps the summary of `wav` up with the file while the transcode writes it.
+// `stop` ends it early, and is set by the follower itself when it ends, so
+// that true always means: nobody follows the file any longer.
+void FollowWhileWritten(PeakStore& store, const JobState& state, std::atomic<bool>& stop, const std::string& wav) {
+    while (!stop && !Load(state.m_windowGone)) {
+        // Read before the pass: a transcode that ends during it gets one
+        // more, for its last frames.
+        const bool writing = Load(state.m_tsStatus) == kJobRunning;
+        store.Warm(wav);
+        if (!writing) break;
+        std::this_thread::sleep_for(kFollowPause);
+    }
+    stop = true;
+}
+
+// Whether a request for `wav` has to start a follower: for another file than
+// the `followed` one, or when that one is being written again after its
+// follower ended.  `stop` is set whenever `followed` is not empty.
+bool NeedsFollower(const std::string& wav, const std::string& followed, const std::shared_ptr<std::atomic<bool>>& stop,
+                   bool writing) {
+    if (wav.empty()) return false;
+    if (wav != followed) return true;
+    return writing && *stop;
+}
+
+}  // namespace
 
 std::string CVelmoraDlg::GetPeaks(const std::string& wav, const std::string& startCs, const std::string& endCs,
                                   int columns) {
@@ -40,21 +75,19 @@
 // stretch decoded ahead as [start, end], or null}, all in hundredths.
 std::string CVelmoraDlg::GetStreamInfo(const std::string& wav) {
     if (!m_peaks) m_peaks = std::make_shared<PeakStore>();
-    if (!wav.empty() && wav != m_followedWav) {
+    const bool writing = Load(m_jobs->m_tsStatus) == kJobRunning;
+    if (NeedsFollower(wav, m_followedWav, m_followStop, writing)) {
         // While the transcode writes it, a worker keeps the WAV's summary up
         // with it, so that the page's requests only find the last few
         // frames to add.
         if (m_followStop) *m_followStop = true;
         m_followedWav = wav;
         m_followStop = std::make_shared<std::atomic<bool>>(false);
-        StartWorker([store = m_peaks, state = m_jobs, stop = m_followStop, wav] {
-            while (!*stop && !Load(state->m_windowGone)) {
-                const bool writing = Load(state->m_tsStatus) == kJobRunning;
-                store->Warm(wav);
-                if (!writing) break;
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            }
+        const bool started = StartWorker([store = m_peaks, state = m_jobs, stop = m_followStop, wav] {
+            FollowWhileWritten(*store, *state, *stop, wav);
         });
+        // Without a worker nothing is followed: the next request tries again.
+        if (!started) m_followedWav.clear();
     }
     const PeakStore::Progress p = m_peaks->Follow(wav);
     auto cs = [](double v) { return std::to_string(static_cast<long long>(std::floor(v))); };
